The raw peer in the chat client's byte tests takes a single connection and always answers the log-in with 1001. The tests therefore cannot cover a second log-in after DisConn or a log-in that the server refuses. The comments saying that nothing is sent again and that the timer does not reconnect also lack a direct check of what reaches the server. Let the peer serve successive connections with an answer the test chooses, and cover these cases by the log-ins it records. The peer must also shut down cleanly when no client is connected.

The peer's Run accepts into FSocket once, takes one log-in line, writes Int(1001) and then reads until reading fails. After that its thread is finished. That is enough for tests about the bytes of one session, but a chat client's job also includes ending a session, starting another and being turned away. None of this can be observed through a peer that lives for one connection and knows one answer.

Take a client that is logged in as 2001, calls DisConn and then calls ConnToSvr as 2002 on the same port. Under the present lines Run returns when the first connection closes. The listening socket is still open, so the system probably completes the second connect, but nobody reads the log-in line and nobody answers it. ConnToSvr promises true when the server answered 1001, so here it can only return false, probably after waiting for an answer that never comes.

With the new lines Run goes back to accept once the first connection has ended. The second connection is served like the first: its line is stored, 1001 is written, and ConnToSvr can return true. The peer then holds two lines, the first beginning with 2001| and the second with 2002|. That is why the single FLogin has to become a list in order of arrival, since one field would either lose the first line or hide how many there were.

The answer has the same kind of limit. Int(1001) puts 00 00 03 e9 on the wire whatever the test is about. If the test can choose 1002, the peer writes 00 00 03 ea instead, and the refusal path can be exercised. I keep 1001 as the initial value, so the tests that want a normal session need no set-up of their own. The value is atomic because the test's thread sets it while the peer's thread reads it.

I considered giving the constructor a list of answers, one per connection, with the thread ending after the last. That would bound the loop neatly, but each test would have to predict the number of connections, and an unexpected extra log-in would go unanswered instead of being counted. Counting unexpected log-ins is precisely what I want from the peer, so it should accept whatever comes and let the test judge the list.

An endless accept loop changes what the destructor has to do. At present it closes FAcceptor and joins the thread. Closing a listening socket from another thread does not reliably wake a blocking accept; on Linux it leaves the thread blocked. Today this matters only when no client ever connects, but with the loop the thread is back in accept after every session, so the join would hang regularly.

I therefore set a stop flag and let the destructor open a connection to the peer's own port. Run looks at the flag directly after accept returns, so it does not matter whether the thread is already blocked, is just about to call accept, or is still finishing the previous connection: the waking connection waits in the queue. If a client's connection happens to be first in the queue, Run sees the same flag and returns as well. A non-blocking accept with polling would work too, but it would add a delay and a second waiting scheme for no gain.

One rule stays as it is. While a client is connected, the peer's thread is reading and returns only when the client closes its end, so the client still has to be destroyed before the peer. The waking connection does not help there, because it is not accepted until the current one has ended. I keep that remark in the destructor, and a test that makes its own peer must declare the peer before the client.

FSocket can remain a member. Accepting needs a socket that is not open, so it must be closed after each connection, and that belongs in the loop rather than in the part that handles one session. Splitting the two also keeps the early returns simple: a failed read ends the session, not the thread.

The more capable peer weakens one existing check, and I have to make up for that. The log-in test calls ConnToSvr a second time with the same address and port and expects true, with the comment that nothing is sent again. So far a second connection would have found nobody to answer it, which made the return value a fairly good witness. Now a superfluous log-in would be answered with 1001 and would also return true. The test must therefore count the log-ins and expect one. It also sends a known request: GetMsg gives the 12 bytes 000000040000000400000008, and if those are all that arrives, nothing else went out on the first connection either.

The DisConn test has a similar gap. Its comment says that the timer does not reconnect, but the only witness is that TimerTag stays 0. OnCheck starts a reconnect on a thread, so I wait for such a thread with WaitConnthread before counting. If the count is still one, no reconnect reached the peer, whatever the tag says.

For the second log-in I use another account, 2002, so that the recorded line proves which call produced it. Between DisConn and the new log-in I call Getonlineuser, which has no transport at that moment. After the log-in I send GetMsg and expect exactly its 12 bytes. The peer keeps the bytes of successive connections in one buffer, so a request that had been kept back and sent in the new session would appear in front of them and fail the comparison.

For the refusal, the client's own contract gives the expectations: ConnToSvr is true only for 1001, SessionUp means logged in, and FIsDisConn is also set when the log-in was refused. I also call OnCheck and wait for the connect thread, then expect a single log-in. The framing layer treats an answer as a refusal and only a dropped connection as worth another try, so the timer should leave a refused client alone. I do not check whether the client closes its transport immediately after a refusal, because the contract does not say so clearly.

The log-in line must still be stored before the answer is written, for a refusal as much as for a success. ConnToSvr returns only after it has the answer, so the test can read the list at once, without waiting. The comment there needs to speak of the answer in general and no longer of being logged in, and the comment at the top that promises 1001 has to change as well.

@@ -1,12 +1,14 @@
-// The exact bytes TChatClient writes, recorded by a raw peer that answers the
-// log-in with 1001 and then only listens.
+// The exact bytes TChatClient writes, recorded by a raw peer that answers each
+// log-in, with 1001 unless a test chooses otherwise, and then only listens.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 #include <asio.hpp>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/AppSettings.h"
 #include "platform/core/Utils.h"
@@ -36,8 +38,8 @@
 // that is 5, so the request's length is 4 + 4 + 5 = 13.
 QByteArray TextRequest(int32_t cmd, const QByteArray &text) { return Request(cmd, Int(int32_t(text.size())) + text); }
 
-// Serves one connection on a thread of its own. The log-in line and the later bytes are shared
-// with the test's thread, and both are reached only under FLock.
+// Serves connections one after another on a thread of its own. The log-in lines and the later
+// bytes are shared with the test's thread, and both are reached only under FLock.
 class TRawPeer {
  public:
   // Port 0 lets the system pick a free port, which Port() then reports. The thread starts in the
@@ -46,16 +48,23 @@
     FThread = std::thread([this] { Run(); });
   }
   ~TRawPeer() {
+    // Closing the acceptor from here need not wake a thread blocked in accept. A connection of
+    // the peer's own does, and Run then finds FStopping set.
+    FStopping = true;
     asio::error_code ec;
-    FAcceptor.close(ec);
-    // After a log-in, Run returns only when reading fails, which happens once the client closes
+    asio::ip::tcp::socket wake(FIo);
+    wake.connect(FAcceptor.local_endpoint(), ec);
+    // After a log-in, Serve returns only when reading fails, which happens once the client closes
     // its end. The client therefore has to go before the peer.
     FThread.join();
   }
   uint16_t Port() const { return FAcceptor.local_endpoint().port(); }
-  QByteArray Login() {
+  // The answer to the log-ins that follow.
+  void SetAnswer(int32_t v) { FAnswer = v; }
+  // The log-in lines of all connections so far, oldest first.
+  std::vector<QByteArray> Logins() {
     std::lock_guard g(FLock);
-    return FLogin;
+    return FLogins;
   }
   // Waits until Ilen bytes after the log-in arrived; returns them and forgets them.
   QByteArray Take(qsizetype Ilen) {
@@ -76,9 +85,19 @@
 
  private:
   void Run() {
+    for (;;) {
+      asio::error_code ec;
+      FAcceptor.accept(FSocket, ec);
+      if (ec || FStopping) return;
+      Serve();
+      // The next accept needs a socket that is not open.
+      FSocket.close(ec);
+    }
+  }
+  // One connection, from its log-in until the client closes its end. The bytes of successive
+  // connections follow each other in FBytes.
+  void Serve() {
     asio::error_code ec;
-    FAcceptor.accept(FSocket, ec);
-    if (ec) return;
     char head[4];
     // The log-in is framed differently from requests: one length, then the line, with no second
     // length and no command.
@@ -87,13 +106,13 @@
     QByteArray line(qFromBigEndian<qint32>(head), '\0');
     asio::read(FSocket, asio::buffer(line.data(), size_t(line.size())), ec);
     {
-      // Stored before the answer is written, so Login() is already filled when the client learns
-      // that it is logged in.
+      // Stored before the answer is written, so Logins() already holds the line when the client
+      // learns the answer.
       std::lock_guard g(FLock);
-      FLogin = line;
-    }
-    const QByteArray ok = Int(1001);
-    asio::write(FSocket, asio::buffer(ok.constData(), 4), ec);
+      FLogins.push_back(line);
+    }
+    const QByteArray answer = Int(FAnswer);
+    asio::write(FSocket, asio::buffer(answer.constData(), 4), ec);
     char buf[4096];
     for (;;) {
       // A read may return part of a request or several together; appending keeps the order and
@@ -110,7 +129,9 @@
   asio::ip::tcp::socket FSocket;
   std::thread FThread;
   std::mutex FLock;
-  QByteArray FLogin;
+  std::atomic<int32_t> FAnswer{1001};
+  std::atomic<bool> FStopping{false};
+  std::vector<QByteArray> FLogins;
   QByteArray FBytes;
 };
 
@@ -148,7 +169,9 @@
 };
 
 TEST_F(FileClientBytes, LogInLineCarriesTheScrambledPassword) {
-  const QByteArray line = FPeer.Login();
+  const std::vector<QByteArray> logins = FPeer.Logins();
+  ASSERT_EQ(logins.size(), 1u);
+  const QByteArray line = logins.front();
   ASSERT_TRUE(line.startsWith("2001|"));
   // The first five characters are the user and the bar; the rest is hex that must unscramble to
   // the password.
@@ -159,6 +182,11 @@
   // Same address and port while logged in: nothing is sent again.
   EXPECT_TRUE(FClient->ConnToSvr(QStringLiteral("127.0.0.1"), FPeer.Port(), QStringLiteral("2001"),
                                  vtl::GSettings().ServicePassword));
+  // The peer would answer a second log-in too, so they are counted. The known request shows that
+  // nothing else went out on the first connection.
+  EXPECT_EQ(FPeer.Logins().size(), 1u);
+  FClient->GetMsg();
+  EXPECT_EQ(FPeer.Take(12).toHex(), Request(8).toHex());
 }
 
 TEST_F(FileClientBytes, EveryRequest) {
@@ -217,8 +245,40 @@
   FClient->Getonlineuser(QStringLiteral(",1"), 0);
   FClient->OnCheck();
   EXPECT_EQ(FClient->TimerTag(), 0);
+  FClient->WaitConnthread();
+  EXPECT_EQ(FPeer.Logins().size(), 1u);
   // ReConn takes dotted addresses only.
   EXPECT_FALSE(FClient->ReConn(QStringLiteral("localhost"), -1, QStringLiteral("2001"), QStringLiteral("x")));
 }
 
+TEST_F(FileClientBytes, LogsInAgainAfterDisConn) {
+  FClient->DisConn();
+  // Not sent now, and it must not turn up in the next session either.
+  FClient->Getonlineuser(QStringLiteral(",1"), 0);
+  ASSERT_TRUE(FClient->ConnToSvr(QStringLiteral("127.0.0.1"), FPeer.Port(), QStringLiteral("2002"),
+                                 vtl::GSettings().ServicePassword));
+  EXPECT_TRUE(FClient->SessionUp());
+  const std::vector<QByteArray> logins = FPeer.Logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_TRUE(logins[0].startsWith("2001|"));
+  EXPECT_TRUE(logins[1].startsWith("2002|"));
+  FClient->GetMsg();
+  EXPECT_EQ(FPeer.Take(12).toHex(), Request(8).toHex());
+}
+
+TEST(ChatLogIn, ARefusalIsNotRepeated) {
+  // Declared before the client, so that the client goes first.
+  TRawPeer peer;
+  peer.SetAnswer(1002);
+  TChatClient client;
+  EXPECT_FALSE(client.ConnToSvr(QStringLiteral("127.0.0.1"), peer.Port(), QStringLiteral("2001"),
+                                vtl::GSettings().ServicePassword));
+  EXPECT_FALSE(client.SessionUp());
+  EXPECT_TRUE(client.FIsDisConn.load());
+  // The timer leaves a refused client alone.
+  client.OnCheck();
+  client.WaitConnthread();
+  EXPECT_EQ(peer.Logins().size(), 1u);
+}
+
 }  // namespace
